In a chart of many series, a series whose name is too wide for a column header gets a letter in its heading line. From the 27th series on, that label is no longer a letter. The 27th line starts with "[ = ", the ones after it carry other punctuation or lower-case letters, and from the 64th on the label is a byte that is not valid UTF-8 by itself. A long sweep should give each such series a readable, distinct label made only of capital letters. The labels of the first 26 series must stay as they are.

When a series' name is wider than the limit, header() returns one character computed as 'A' + series, where series is the index counted from 0. That is right for indexes 0 to 25. Nothing in the function limits the index to that range, so larger indexes simply continue through the character table after 'Z'.

The case is reachable because appendHeading() calls header() for the series it describes, and a chart gets a heading line for every series, not only for those that get a column. Only four series get columns when the table is upright, so the column headers themselves are probably never affected. The heading lines are. A sweep makes one series per swept number, and a name that holds an expression with a few terms easily exceeds 12 characters. I still have to check whether the command line limits how many series it accepts, but OddsChart limits only the number of cells, which leaves room for hundreds of series.

Take a sweep whose 27th series is named "2d20kh1+5+1d4+27", which is 16 characters wide. Its index is 26, and 'A' + 26 is '[', so today the heading begins "[ = 2d20kh1+5+1d4+27: média ". The 33rd series has index 32 and is labelled with a lower-case "a", which is easily confused with the first series. The 64th has index 63, which gives the byte 0x80. That byte alone is not valid UTF-8, although the table is meant to be UTF-8 text, so a terminal or a program reading the output may show a replacement character or reject the line. Still further on, the value no longer fits in a char and the labels start to repeat.

I want labels that continue the way spreadsheet columns do: A to Z, then AA, AB and so on up to ZZ, then AAA. A small function, letters(), builds the text from its last letter to its first. It takes the remainder by 26 as a letter, then continues with the quotient minus one. The minus one is needed because this numbering has no zero digit: the A in front of AA already counts as one. Without it, index 26 would give "BA" and the labels AA to AZ would be skipped.

With that, index 26 gives the letter A and leaves 26 / 26 - 1 = 0, which gives another A, and then the rest becomes -1 and the loop stops. The heading therefore begins "AA = 2d20kh1+5+1d4+27: média ". Index 63 gives L, since 63 % 26 is 11, and leaves 1, which is B, so the 64th series is "BL". For indexes 0 to 25 the quotient is 0, the rest becomes -1 at once, and the result is the same single letter as today.

One alternative is to leave out the label when a series gets no column, since its letter is then not needed to read the table. That would also change the heading lines of the fifth to the 26th series, which are correct today, and header() would have to know how the table is going to be laid out. Another is to fall back to the series' number after Z, but that would mix two kinds of label in one list. Continuing the letters keeps one rule and changes only the labels that are wrong now.

Besides the function, I need a constant for the 26 letters next to the other limits, and two comments that speak of a single letter have to mention the longer labels. In appendHeading() I also keep the result of header() in a local variable, because the label is compared with the name and then written, and there is no reason to build it twice. The condition stays the same, so a name that fits its header still gets no label in front of it.

A test should build a chart of at least 64 series with names wider than 12 characters and check the heading lines at the boundaries: "Z = " for the 26th, "AA = " for the 27th and "BL = " for the 64th. It should also check that the whole output decodes as valid UTF-8. Going on to the 702nd and 703rd series, which should be "ZZ" and "AAA", would pin down the step to three letters. A short name beyond the 26th position is worth including too, since its heading must still start with the name itself.

@@ -19,7 +19,8 @@
 namespace {
 
 // A name wider than this, or than LongestAlone for a single series, is shown in its column header
-// as a letter, A for the first series.
+// as a letter, A for the first series; from the 27th series on the label takes two letters or
+// more (see letters).
 constexpr qsizetype LongestHeader = 12;
 constexpr qsizetype LongestAlone = 30; // a single series' column has room for more
 // A column: two blanks, the chance ("100,00 %", right-aligned under the header) and a place
@@ -28,22 +29,39 @@
 // The bar for the highest chance is this many characters long; bars are measured in eighths of a
 // character.
 constexpr qsizetype LongestBar = 32;
+// The letters a label is made of, A to Z.
+constexpr qsizetype AlphabetSize = 26;
+
+// The label of a series whose name is too wide: A to Z for the first 26, then AA, AB, … AZ, BA and
+// so on, the way spreadsheet columns are named. Each series has a label of its own, however many
+// a sweep brings, and it is always plain ASCII.
+QByteArray letters(qsizetype series)
+{
+    QByteArray label;
+    // Built from the last letter to the first. No letter stands for zero (the first A of AA
+    // already counts as one), hence the 1 taken from each quotient; e.g. 26 gives A and leaves 0,
+    // which gives the other A and leaves -1, the end.
+    for (qsizetype rest = series; rest >= 0; rest = rest / AlphabetSize - 1)
+        label.prepend(char('A' + rest % AlphabetSize));
+    return label;
+}
 
 QByteArray header(const OddsChart &chart, qsizetype series)
 {
     const QByteArray &name = chart.series()[std::size_t(series)].name;
     if (OddsText::width(name) <= (chart.seriesCount() == 1 ? LongestAlone : LongestHeader))
         return name;
-    return QByteArray(1, char('A' + series));
+    return letters(series);
 }
 
 void appendHeading(QByteArray &out, const OddsChart &chart, qsizetype series)
 {
     const ChartSeries &one = chart.series()[std::size_t(series)];
-    // Only when the header had to be a letter does the heading say which name it stands for, e.g.
-    // "A = " before the name.
-    if (header(chart, series) != one.name) {
-        out += header(chart, series);
+    // Only when the name had to give way to a label does the heading say which name the label
+    // stands for, e.g. "A = " before the name, or "AA = " for the 27th series.
+    const QByteArray label = header(chart, series);
+    if (label != one.name) {
+        out += label;
         out += " = ";
     }
     out += one.name;
